`sadxe s3` exits with status 0 even when the simulated boot itself ends in an error, provided the replay check finds nothing to complain about. A driver that gives up before it programs or records anything therefore looks like one whose S3 resume is perfect, and a script that relies on the exit status is misled. A boot that ends in an error status should be reported on standard error with that status, and the command should then not exit with 0. The report on standard output should still be printed as it is today, and the help text should describe the new outcome.

`RunS3` calls `platform->Boot()` as a bare statement. `Boot()` returns an `EFI_STATUS`, so the command throws away a value that says whether the driver came through its boot. From there it takes the recorded script, replays it, compares, and ends with `result.complete() ? kExitSuccess : kExitFailed`. No step looks at the boot status again.

That matters because of what `complete()` measures. It is true when no register is unrestored, no poll failed and no record was unclaimed. All three describe the replay against the state at the end of the boot, and none says whether that state is the one the driver is meant to reach. A driver that returns an error early has changed few registers or none, so there is little or nothing to restore, and the comparison succeeds trivially. For a command whose exit status is meant to be used as a check, this is the worst kind of mistake: the more completely the driver fails, the more likely the answer is 0.

Take a board on which the boot returns `EFI_NOT_FOUND`, which is 0x800000000000000E, before any register is programmed or any record is written. Under the present lines the script is empty, the replay does nothing, nothing differs, and `RunS3` prints its report and returns 0. Under the new lines standard error first gets a line saying that the boot failed with EFI_NOT_FOUND (0x800000000000000E). The same report then goes to standard output, and the function returns `kExitFailed`, which is 1.

The other example is a status that is not an error. `EFI_WARN_STALE_DATA` is 5, with bit 63 clear, so `EFI_ERROR` is false for it. No message appears and the exit status depends on `complete()` alone, exactly as before. That is why I test with `EFI_ERROR` and not by comparing with `EFI_SUCCESS`: UEFI warnings mean that the call did its work, and treating them as failures would turn a usable result into a false alarm.

I consider returning straight after a failed boot, as the function does for a bad board. I decide against it because a driver can fail late, after it has programmed and recorded a good deal, and then the report still helps to find out what a resume would lose. Stopping early would also take output away from anyone who runs the command on such a board today. The function already has a precedent for my choice: an incomplete restore prints the full report and shows only in the exit status. A failed boot fits beside it, and 1 is the right value, since 2 stands for bad arguments, a bad board file or a malformed record.

The message goes to standard error, not into the report. With `--json` the standard output has to stay a single JSON document, so a plain line there would break its readers. Extending the report itself would mean changing what `S3ReportText` and `S3ReportJson` receive, and they are declared elsewhere and take only the check result and, for JSON, the board. Standard error is also where this function already sends its other problems, with the same "sadxe: " prefix.

I place the message directly after the boot, before the script is read. A failed boot can leave a short script, and then a `--drop-record` index that is valid for a healthy boot names a record that does not exist. With an empty script and `--drop-record 3`, the present lines print only the error about the index, which points the reader at the argument. With the message first, the cause stands above the consequence. The exit status in that case remains 2, because the early return for `DropRecords` is untouched, and the same holds for a malformed record.

A raw status such as 0x8000000000000009 is hard to read, so the message should carry the UEFI name as well. The headers I know of here offer no function that turns a status into its name, so I keep a small table local to this file, holding the error codes that `uefi_base.h` defines. The number is always printed through `Hex` with 16 digits, and a status outside the table is shown as the number alone, so an unusual code is still reported. `EFI_ERROR` and the constants come from that header, which I include directly instead of relying on `platform.h` to bring it in.

Several texts have to follow the behaviour. The comment at the top of the file lists what gives status 1, and the help footer does the same for users, so both must name a failed boot. The comment above `RunS3` says that a failure returns before anything goes to standard output, which is no longer true of every failure, so it needs the exception spelled out.

A test should pin down three things. A board whose boot ends in an error gives exit status 1, the status name on standard error and an unchanged report on standard output, in text and in JSON. A healthy board with a complete restore still gives 0 and no such message. A failed boot combined with an index the script lacks gives 2, with the boot message ahead of the index error. Which board setting makes the boot fail most simply still has to be checked; a missing firmware input is probably the easiest way.

@@ -1,9 +1,11 @@
 // `sadxe s3 [BOARD] [--json] [--drop-record INDEX]...`: boots the board, resets the machine to
 // its power-on values, replays the boot script and reports every register the resume does not
-// restore. Exit status 1 when any is unrestored, 2 for a bad board or a malformed record.
+// restore. Exit status 1 when any is unrestored or the boot itself fails, 2 for a bad board or a
+// malformed record.
 #include <iostream>
 #include <memory>
 
+#include "driver/platform/uefi_base.h"
 #include "host/boot/platform.h"
 #include "host/boot/s3_check.h"
 #include "tools/sadxe/commands.h"
@@ -20,16 +22,54 @@
   std::vector<size_t> drop_records;
 };
 
+// "EFI_NOT_READY (0x8000000000000006)", or the number alone for a status not in the table.
+std::string DescribeStatus(EFI_STATUS status) {
+  struct NamedStatus {
+    EFI_STATUS status;
+    const char* name;
+  };
+  static constexpr NamedStatus kNames[] = {
+      {EFI_LOAD_ERROR, "EFI_LOAD_ERROR"},
+      {EFI_INVALID_PARAMETER, "EFI_INVALID_PARAMETER"},
+      {EFI_UNSUPPORTED, "EFI_UNSUPPORTED"},
+      {EFI_BAD_BUFFER_SIZE, "EFI_BAD_BUFFER_SIZE"},
+      {EFI_BUFFER_TOO_SMALL, "EFI_BUFFER_TOO_SMALL"},
+      {EFI_NOT_READY, "EFI_NOT_READY"},
+      {EFI_DEVICE_ERROR, "EFI_DEVICE_ERROR"},
+      {EFI_WRITE_PROTECTED, "EFI_WRITE_PROTECTED"},
+      {EFI_OUT_OF_RESOURCES, "EFI_OUT_OF_RESOURCES"},
+      {EFI_VOLUME_CORRUPTED, "EFI_VOLUME_CORRUPTED"},
+      {EFI_NOT_FOUND, "EFI_NOT_FOUND"},
+      {EFI_ACCESS_DENIED, "EFI_ACCESS_DENIED"},
+      {EFI_ALREADY_STARTED, "EFI_ALREADY_STARTED"},
+      {EFI_ABORTED, "EFI_ABORTED"},
+      {EFI_SECURITY_VIOLATION, "EFI_SECURITY_VIOLATION"},
+  };
+  for (const NamedStatus& named : kNames) {
+    if (named.status == status) {
+      return std::string(named.name) + " (" + Hex(status, 16) + ")";
+    }
+  }
+  return Hex(status, 16);
+}
+
 // Works in a fixed order: load the board, boot, take the recorded script, drop the chosen records,
 // replay and compare. Each later step uses what the one before it produced, and a failure returns
-// before anything goes to standard output.
+// before anything goes to standard output. The exception is a failed boot: it is reported on
+// standard error, the check still runs, and the exit status is not success.
 int RunS3(const S3Options& options) {
   sim::Board board;
   if (!LoadBoardArgument(options.board, &board)) {
     return kExitBadInput;
   }
   auto platform = std::make_unique<sim::Platform>(board);
-  platform->Boot();
+  // A boot that failed early changed and recorded little, so the comparison may find no fault.
+  // Reported here to come before a --drop-record error that a short script causes.
+  const EFI_STATUS boot_status = platform->Boot();
+  if (EFI_ERROR(boot_status)) {
+    std::cerr << "sadxe: the boot failed with " << DescribeStatus(boot_status)
+              << "; the check covers only what that boot programmed and recorded\n";
+  }
   // Reads the script out of the booted platform, so this has to follow Boot().
   std::vector<sim::S3Record> records = sim::ScriptRecords(*platform);
   sim::S3CheckResult result;
@@ -59,8 +99,9 @@
       std::cout << line << "\n";
     }
   }
-  // An incomplete restore still prints the full report; only the exit status differs.
-  return result.complete() ? kExitSuccess : kExitFailed;
+  // An incomplete restore or a failed boot still prints the full report; only the exit status
+  // differs. complete() judges the replay alone, so the boot status is tested beside it.
+  return (result.complete() && !EFI_ERROR(boot_status)) ? kExitSuccess : kExitFailed;
 }
 
 }  // namespace
@@ -83,9 +124,9 @@
         "replay, to see what its loss would cost (repeatable)")
       ->type_name("INDEX");
   s3->footer(
-      "Exit status: 0 the resume restores everything, 1 a register is not restored (or a poll "
-      "fails, or a record reaches nothing), 2 bad arguments, a bad board file or a malformed "
-      "boot-script record.");
+      "Exit status: 0 the boot succeeds and the resume restores everything, 1 a register is not "
+      "restored (or a poll fails, or a record reaches nothing, or the boot itself fails), 2 bad "
+      "arguments, a bad board file or a malformed boot-script record.");
   s3->callback([options]() { SetExitCode(RunS3(*options)); });
 }
 
